The simulated phone line gives several things up without a word. It refuses an open that has no parameter block or whose device is already open, turns away an incoming call while another call holds the line, ends a call nobody took, skips scheduled calls that were due before the line opened, and discards events that have no open device or window to go to. Whoever wonders why a program never reacted finds no clue. Report these cases on standard error with the time and the reason. Return codes, events and the request log must stay as they are.

The line has several points where something is lost and the code simply returns. In the open function registered by Install, a null parameter block and a device that is already open are both refused before Log is called, and the comment there says outright that they leave no trace. Ring returns when call_.state is not kNone. RingAgain clears the call once rings_left falls below zero. ScheduleIncoming skips a call whose due time is not after now. Send's queued step returns when the device has no id or its window fails IsWindow.

Each of these behaviours is deliberate and should stay. The trouble is that from outside they all look the same: the program under test does nothing. A missing ring may mean that the call was due too early, that the line was busy, or that the program never set its event window. Today the request log shows whether the program set its event window, but it records neither a call that was due too early nor one that met a busy line.

The obvious place for the information is log_, but I don't want to put it there. The header promises that each entry is a request in the form "<type> <request>", in order, and the tests for the phone driver compare stretches of a log with exact expectations. An additional entry for a dropped event or a refused open would shift those sequences. A second list with its own accessor would need a change to the header, and it would help only code that knows to ask for it. Standard error needs neither, and the text also appears when somebody runs the whole session by hand.

So I want one small helper, ReportDropped, which takes what was lost and why, and prints one line with std::fprintf. It puts GetTickCount in front, because incoming calls are scheduled against that same clock and the time is often half of the explanation. With a single format, the five kinds of loss can be found by searching for one word. The helper belongs in the unnamed namespace next to Number, which it uses for the time.

For events, a bare type number would force the reader back to the constants. A second helper, DescribeEvent, therefore names the five event types that the line itself sends and writes the parameter after an equals sign, much as the request log writes a set. SendEvent in the header accepts any WORD as the type, so a type without a name has to come out readable too; it is shown as its number.

Take a scheduled call from 5550123 with seconds equal to 10, and a line that opens at 12000 ms. Now due is 10000, the test due <= now holds, and the loop continues in silence. Afterwards the loop continues just the same, but standard error carries "phone line, 12000 ms: dropped call from 5550123: it was due at 10000 ms and the line opened at 12000 ms". If the line opens at 4000 ms instead, the test fails, the step is scheduled 6000 ms ahead and nothing is printed. A call due exactly at the opening is also skipped, which is why the text gives both times and doesn't claim that one came before the other.

As a second example, suppose the first device is open but its event window is unset when a ring event with parameter 1 is delivered. At present the step returns and the event is gone. With the report it still returns, and the line reads "dropped Mwavetpl event ring = 1: it has no event window". If the device has been closed by then, the reason is that the device is not open. The id has to be examined first when choosing the reason, because a closed device has no window either and the closed state is the more useful thing to say.

Ring ignores its first parameter today, so the number has to get a name in the definition before it can be reported; the declaration already calls it number. The reason distinguishes a call that is still ringing from a line that is dialling or connected, since only the first means that an earlier incoming call is still waiting. RingAgain can't give a number, because Call holds only a state, a serial, a ring count and the text. Keeping the number would mean changing the header, so that report says only that nobody took the line.

The comment in the open function needs to go on and say that the two refusals are reported. The checks keep their order and their error codes, and the refusals still come before Log. The texts are built only on the paths that lose something, so a session in which everything is delivered prints nothing from here.

A test should pin down that a second open of an open device still answers MCIERR_MUST_USE_SHAREABLE and leaves log() unchanged, while standard error names the type and the id of the open device. It is also worth checking that a call turned away by Ring leaves the current call alone. I expect no existing test to compare standard error, but that still has to be checked.

@@ -36,6 +36,37 @@
 };
 
 std::string Number(DWORD value) { return std::to_string(value); }
+
+// Tells on standard error what the line lost and why, with the session clock's time. The request
+// log stays out of it: it holds the program's requests and nothing else.
+void ReportDropped(const std::string& what, const std::string& why) {
+  const std::string time = Number(GetTickCount());
+  std::fprintf(stderr, "phone line, %s ms: dropped %s: %s\n", time.c_str(), what.c_str(), why.c_str());
+}
+
+// The event as the reports show it: "ring = 1". A type without a name here shows its number.
+std::string DescribeEvent(WORD type, DWORD param) {
+  std::string name = "type " + Number(type);
+  switch (type) {
+    case PHONE_EVENT_LINE:
+      name = "line";
+      break;
+    case PHONE_EVENT_CALL_PROGRESS:
+      name = "call progress";
+      break;
+    case PHONE_EVENT_CALL_TERMINATED:
+      name = "call terminated";
+      break;
+    case PHONE_EVENT_RING:
+      name = "ring";
+      break;
+    case PHONE_EVENT_HANDSET:
+      name = "handset";
+      break;
+    default: break;
+  }
+  return name + " = " + Number(param);
+}
 
 // The request as the log shows it.
 std::string Describe(UINT message, const MCI_DEVICE_PARMS* block) {
@@ -81,10 +112,17 @@
     mm::RegisterMciDeviceType(
         kTypes[which],
         [this, which](MCIDEVICEID id, DWORD, DWORD_PTR param, std::unique_ptr<mm::MciDevice>& device) -> MCIERROR {
-          if (param == 0) return MCIERR_NULL_PARAMETER_BLOCK;
+          if (param == 0) {
+            ReportDropped(std::string(kTypes[which]) + " open", "it has no parameter block");
+            return MCIERR_NULL_PARAMETER_BLOCK;
+          }
           // Each device can be open once at a time. This refusal and the one for a null block come
-          // before the log entry and leave no trace there.
-          if (devices_[which].id != 0) return MCIERR_MUST_USE_SHAREABLE;
+          // before the log entry and leave no trace there, so both are reported.
+          if (devices_[which].id != 0) {
+            ReportDropped(std::string(kTypes[which]) + " open",
+                          "it is already open as device " + Number(devices_[which].id));
+            return MCIERR_MUST_USE_SHAREABLE;
+          }
           const auto* open = reinterpret_cast<const MCI_OPEN_PARMS*>(param);
           Log(which, "open");
           for (auto refusal = refusals_.begin(); refusal != refusals_.end(); ++refusal) {
@@ -265,8 +303,12 @@
   Send(kLine, PHONE_EVENT_LINE, 0);
 }
 
-void MciPhoneLine::Ring(const std::string&, const std::string& text) {
-  if (call_.state != CallState::kNone) return;  // the caller hears the busy tone
+void MciPhoneLine::Ring(const std::string& number, const std::string& text) {
+  if (call_.state != CallState::kNone) {  // the caller hears the busy tone
+    ReportDropped("call from " + number,
+                  call_.state == CallState::kRinging ? "another call is ringing" : "the line is in use");
+    return;
+  }
   call_ = Call{CallState::kRinging, next_serial_++, kIncomingRings, text};
   RingAgain();
 }
@@ -275,7 +317,8 @@
 // to -1 and ends the call without an event.
 void MciPhoneLine::RingAgain() {
   if (--call_.rings_left < 0) {
-    call_ = Call{};  // the caller gave up
+    ReportDropped("incoming call", "nobody took the line and the caller gave up");
+    call_ = Call{};
     return;
   }
   Send(kLine, PHONE_EVENT_RING, 1);
@@ -292,7 +335,11 @@
   const DWORD now = GetTickCount();
   for (const IncomingCall& incoming : world_.calls) {
     const DWORD due = incoming.seconds * 1000;
-    if (due <= now) continue;  // missed while nobody listened
+    if (due <= now) {  // missed while nobody listened
+      ReportDropped("call from " + incoming.number,
+                    "it was due at " + Number(due) + " ms and the line opened at " + Number(now) + " ms");
+      continue;
+    }
     schedule_.At(due - now, 0, [this, incoming] { Ring(incoming.number, incoming.text); });
   }
 }
@@ -317,7 +364,11 @@
 void MciPhoneLine::Send(int device, WORD type, DWORD param) {
   schedule_.Soon([this, device, type, param] {
     const Device& from = devices_[device];
-    if (from.id == 0 || !IsWindow(from.events)) return;
+    if (from.id == 0 || !IsWindow(from.events)) {
+      ReportDropped(std::string(kTypes[device]) + " event " + DescribeEvent(type, param),
+                    from.id == 0 ? "the device is not open" : "it has no event window");
+      return;
+    }
     MCI_PHONE_EVENT record{type, static_cast<WORD>(from.id), param};
     // SendMessage returns only after the window has handled the event, which keeps the record on
     // this stack valid; a posted message would outlive it.
